The table of tree edits in the item model tests checks the row signals and the rows afterwards. It says nothing about the indexes that something outside the model holds across an edit, which is how a view remembers its current and unfolded nodes. The tests should state, for each edit in the table, which nodes' held indexes become invalid, and check that the remaining ones still lead to their node. Cover inserting between siblings, deleting the top node, moving to top level and changing an image too, and show that a view keeps its current node, still unfolded, while nodes around it change.

The table in EditsReachTheViewAsRows runs one edit on a fresh Shown and then compares two strings. The first is the log of row, data and reset signals, and the second is the tree of labels that Rows() walks afterwards. Both describe the model from the point of view of somebody who asks again after the edit. Neither describes somebody who took an index before the edit and still holds it.

That second situation is the normal one for a view. QTreeView keeps its current index and its set of expanded indexes as persistent indexes, and Qt updates those when the model brackets a change with its begin and end calls. If a parent or a row in those calls were wrong, the current node could silently become a neighbour. The final label tree would still look right, because Rows() builds new indexes from the root.

The signal log narrows this gap but does not close it. An entry such as "del p 0; ins p 2; " shows the parent and row numbers that were announced after the fact. It does not show what became of an index that pointed at b while a was leaving. I want the test to state that outcome directly, so that a reader does not have to derive it from the row numbers.

The fixture is the right place to collect the indexes. At the end of its constructor the tree is filled, the tester is attached and the signal handlers are connected, so I can visit the nodes once and keep a QPersistentModelIndex for each. ForEach visits in tree order, which gives the fixed sequence p, a, a1, a2, b, b1, c. Each entry also needs the node pointer and a copy of the label, because some edits free the node and the label can no longer be read from it afterwards.

After the edit, Lost() goes through these entries and returns the labels of those whose index is invalid. An entry whose index is still valid has to pass two conditions before it is left out: NodeOf must give the node that was held, and the index must equal what IndexOf gives for that node now. If either fails, the label appears with "!stale" attached. This follows the way Rows() reports trouble with "!index" inside its result string, and a failing comparison then shows which node is affected.

The order of those two conditions matters. IndexOf probably reads the node it is given, and a deleted node must not be read. Since NodeOf is compared first and the conditions are joined with a short-circuiting and, IndexOf is only called when the valid index already leads to the held pointer. For a deleted node the index should be invalid, so neither call is made for it.

Take the "delete subtree" case, which deletes a. Today it checks that the log is "del p 0; " and that the rows are "p(b(b1) c)". With the new column it also expects "a a1 a2" as the lost labels. That expectation implies that the indexes of b and c, which were at rows 1 and 2 under p, have followed their nodes to rows 0 and 1. An index left at its old row would show up as stale or missing.

The "move down" case is less obvious. The tree's observer interface documents a move as a removal followed by an insertion of the same node, and the expected log "del p 0; ins p 2; " agrees with that. Qt therefore invalidates the indexes of a and its subtree at the removal and does not restore them at the insertion. The lost labels are again "a a1 a2", although a, a1 and a2 are all still in the tree. Writing this down is useful, because someone who later holds an index across a move should know that it does not survive.

I considered expecting moved nodes to keep their indexes, which would correspond to Qt's row move signals. That would be a different behaviour of the model, and it would contradict the log strings that the table already expects. The tests should describe the program as it works, so the new column records the loss. If moves are ever announced as moves, both the log and this column will have to change together, which seems right.

A separate test with its own list of edits would also be possible, but it would repeat the lambdas and drift away from the table over time. One more field in Case makes every edit answer the question, including those where the answer is empty. The refused move into its own subtree is a good example: it must lose nothing, and that is worth checking. The rows get too long for one line with a fifth value, so each case now takes two lines, with the edit on the first and the expectations on the second.

Four situations are missing from the table and matter more once held indexes are checked. Inserting between a and b shifts b and c while a stays. Deleting p removes the whole tree through row signals, whereas Clear does it through a reset, and both must lose all seven indexes. Moving b to the top level puts it before p, so p itself shifts from row 0 to row 1 while the indexes below it have to stay good; only "b b1" is lost. Changing an image is reported like a label change, as "chg b; ", and loses nothing.

The table still works with indexes held by the test itself, so I also want one case with a real QTreeView. It makes b the current node, unfolds it, and then applies a sequence of edits to the same tree: an insertion above b, the deletion of a, a move of c to the front, a new child under b, and finally moving b1 away. Doing these in a sequence is deliberate, because a small error in an early step would carry on into the later ones.

After each step the test checks that the view's current index leads to b, that it has the expected row, and that the view still shows it expanded. The rows are 2, 1, 2, 2 and 2, starting from row 1 in the original tree. Checking the row as well as the node guards against an index that leads to the right node but carries an old position. I leave out the case where the current node itself is removed, because the choice of its successor belongs to Qt and not to this model.

Lifetimes need a little care. The held indexes are declared after the model in Shown, so they are destroyed before it. The view in the new test is declared after the fixture, so it goes before the model it shows, and the tree does not change in between. Besides the header for QPersistentModelIndex, the file now needs the one for std::vector. The existing edits and their expected logs and rows keep their values, so the checks made today are all still made.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QTreeView>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editors/common/kotree.h"
 #include "components/qt/koqtstring.h"
@@ -32,6 +34,15 @@
     KoTreeItemModel model{&tree, [](int image) { return image == 1 ? QIcon(QPixmap(16, 16)) : QIcon(); }};
     std::string log;
     std::unique_ptr<QAbstractItemModelTester> tester;
+
+    // An index taken before any edit and held on to, as a view does for its
+    // current and its unfolded nodes; the label outlives a deleted node.
+    struct Held {
+        KoTreeNode* node;
+        std::string label;
+        QPersistentModelIndex index;
+    };
+    std::vector<Held> held;  // every node, in tree order
 
     Shown() {
         kotest::QtApp();
@@ -55,6 +66,7 @@
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& from, const QModelIndex&) { log += "chg " + Label(from) + "; "; });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { log += "reset; "; });
+        tree.ForEach([this](KoTreeNode* node) { held.push_back({node, node->Text(), model.IndexOf(node)}); });
     }
 
     // The model's rows as the view walks them: "label(children)".
@@ -68,6 +80,21 @@
             if (model.parent(index) != parent) out += "!parent";
             if (KoTreeItemModel::NodeOf(index) != model.NodeOf(model.IndexOf(KoTreeItemModel::NodeOf(index))))
                 out += "!index";
+        }
+        return out;
+    }
+
+    // The labels of the nodes whose held index is invalid by now. One that is
+    // still valid must be the index the model gives for the same node today,
+    // or its label is listed with "!stale".
+    std::string Lost() const {
+        std::string out;
+        for (const Held& h : held) {
+            const QModelIndex index = h.index;
+            const bool gone = !index.isValid();
+            if (!gone && KoTreeItemModel::NodeOf(index) == h.node && index == model.IndexOf(h.node)) continue;
+            if (!out.empty()) out += " ";
+            out += h.label + (gone ? "" : "!stale");
         }
         return out;
     }
@@ -90,28 +117,50 @@
     EXPECT_TRUE(s.model.IndexOf(s.a1).data(Qt::DecorationRole).value<QIcon>().isNull());
 }
 
-// Every edit of the tree: the rows the view hears of, and the rows after.
+// Every edit of the tree: the rows the view hears of, the rows after, and the
+// nodes whose held indexes are lost. A moved node goes out and comes in again,
+// so the indexes of its subtree are lost; all others follow their nodes.
 TEST(TreeItemModel, EditsReachTheViewAsRows) {
     struct Case {
         const char* name;
         std::function<void(Shown&)> edit;
         const char* log;
         const char* rows;
+        const char* lost;
     };
     const Case cases[] = {
-        {"insert first", [](Shown& s) { s.tree.Insert(s.a, 0, "a0", 2); }, "ins a 0; ", "p(a(a0 a1 a2) b(b1) c)"},
-        {"add last", [](Shown& s) { s.tree.Add(s.c, "c1", 2); }, "ins c 0; ", "p(a(a1 a2) b(b1) c(c1))"},
-        {"add top", [](Shown& s) { s.tree.Add(nullptr, "q", 0); }, "ins top 1; ", "p(a(a1 a2) b(b1) c) q"},
-        {"delete leaf", [](Shown& s) { s.tree.Delete(s.a2); }, "del a 1; ", "p(a(a1) b(b1) c)"},
-        {"delete subtree", [](Shown& s) { s.tree.Delete(s.a); }, "del p 0; ", "p(b(b1) c)"},
-        {"move down", [](Shown& s) { s.tree.Move(s.a, s.p, 2); }, "del p 0; ins p 2; ", "p(b(b1) c a(a1 a2))"},
-        {"move up", [](Shown& s) { s.tree.Move(s.c, s.p, 0); }, "del p 2; ins p 0; ", "p(c a(a1 a2) b(b1))"},
-        {"move across", [](Shown& s) { s.tree.Move(s.b1, s.a, 1); }, "del b 0; ins a 1; ", "p(a(a1 b1 a2) b c)"},
-        {"move before", [](Shown& s) { s.tree.MoveBefore(s.a1, s.b, s.b1); }, "del a 0; ins b 0; ",
-         "p(a(a2) b(a1 b1) c)"},
-        {"move into itself", [](Shown& s) { EXPECT_FALSE(s.tree.Move(s.a, s.a1, 0)); }, "", "p(a(a1 a2) b(b1) c)"},
-        {"label", [](Shown& s) { s.b->SetText("B"); }, "chg B; ", "p(a(a1 a2) B(b1) c)"},
-        {"clear", [](Shown& s) { s.tree.Clear(); }, "reset; ", ""},
+        {"insert first", [](Shown& s) { s.tree.Insert(s.a, 0, "a0", 2); },
+         "ins a 0; ", "p(a(a0 a1 a2) b(b1) c)", ""},
+        {"insert between", [](Shown& s) { s.tree.Insert(s.p, 1, "n", 1); },
+         "ins p 1; ", "p(a(a1 a2) n b(b1) c)", ""},
+        {"add last", [](Shown& s) { s.tree.Add(s.c, "c1", 2); },
+         "ins c 0; ", "p(a(a1 a2) b(b1) c(c1))", ""},
+        {"add top", [](Shown& s) { s.tree.Add(nullptr, "q", 0); },
+         "ins top 1; ", "p(a(a1 a2) b(b1) c) q", ""},
+        {"delete leaf", [](Shown& s) { s.tree.Delete(s.a2); },
+         "del a 1; ", "p(a(a1) b(b1) c)", "a2"},
+        {"delete subtree", [](Shown& s) { s.tree.Delete(s.a); },
+         "del p 0; ", "p(b(b1) c)", "a a1 a2"},
+        {"delete top", [](Shown& s) { s.tree.Delete(s.p); },
+         "del top 0; ", "", "p a a1 a2 b b1 c"},
+        {"move down", [](Shown& s) { s.tree.Move(s.a, s.p, 2); },
+         "del p 0; ins p 2; ", "p(b(b1) c a(a1 a2))", "a a1 a2"},
+        {"move up", [](Shown& s) { s.tree.Move(s.c, s.p, 0); },
+         "del p 2; ins p 0; ", "p(c a(a1 a2) b(b1))", "c"},
+        {"move across", [](Shown& s) { s.tree.Move(s.b1, s.a, 1); },
+         "del b 0; ins a 1; ", "p(a(a1 b1 a2) b c)", "b1"},
+        {"move before", [](Shown& s) { s.tree.MoveBefore(s.a1, s.b, s.b1); },
+         "del a 0; ins b 0; ", "p(a(a2) b(a1 b1) c)", "a1"},
+        {"move to top", [](Shown& s) { s.tree.Move(s.b, nullptr, 0); },
+         "del p 1; ins top 0; ", "b(b1) p(a(a1 a2) c)", "b b1"},
+        {"move into itself", [](Shown& s) { EXPECT_FALSE(s.tree.Move(s.a, s.a1, 0)); },
+         "", "p(a(a1 a2) b(b1) c)", ""},
+        {"label", [](Shown& s) { s.b->SetText("B"); },
+         "chg B; ", "p(a(a1 a2) B(b1) c)", ""},
+        {"image", [](Shown& s) { s.b->SetImage(2); },
+         "chg b; ", "p(a(a1 a2) b(b1) c)", ""},
+        {"clear", [](Shown& s) { s.tree.Clear(); },
+         "reset; ", "", "p a a1 a2 b b1 c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +168,7 @@
         c.edit(s);
         EXPECT_EQ(s.log, c.log);
         EXPECT_EQ(s.Rows(), c.rows);
+        EXPECT_EQ(s.Lost(), c.lost);
     }
 }
 
@@ -215,6 +265,38 @@
     EXPECT_TRUE(view.isExpanded(b));
 }
 
+// The current node of a view stays the current one, unfolded as it was, while
+// the nodes around it come, go and move; the edits follow one another.
+TEST(TreeView, KeepsTheCurrentNodeWhileOthersChange) {
+    Shown s;
+    QTreeView view;
+    KoSetUpTreeView(&view, &s.model);
+    s.b->SetExpanded(true);
+    view.setCurrentIndex(s.model.IndexOf(s.b));
+    ASSERT_EQ(KoTreeItemModel::NodeOf(view.currentIndex()), s.b);
+
+    struct Step {
+        const char* name;
+        std::function<void(Shown&)> edit;
+        int row;  // of b below p, after the edit
+    };
+    const Step steps[] = {
+        {"insert above", [](Shown& s) { s.tree.Insert(s.p, 0, "n", 1); }, 2},
+        {"delete above", [](Shown& s) { s.tree.Delete(s.a); }, 1},
+        {"move above", [](Shown& s) { s.tree.Move(s.c, s.p, 0); }, 2},
+        {"add a child", [](Shown& s) { s.tree.Add(s.b, "b2", 2); }, 2},
+        {"move a child away", [](Shown& s) { s.tree.Move(s.b1, s.c, 0); }, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(s);
+        const QModelIndex current = view.currentIndex();
+        EXPECT_EQ(KoTreeItemModel::NodeOf(current), s.b);
+        EXPECT_EQ(current.row(), step.row);
+        EXPECT_TRUE(view.isExpanded(current));
+    }
+}
+
 TEST(TreeItemModel, LeavesTheTreeWhenDestroyed) {
     KoTree tree;
     {
